The byte mutation test of the .ms3d reader does far more work than its coverage needs. It copies the complete small file twice for every parse. It also parses the same bytes again whenever two mutations give the same value or leave the byte as it was. The truncation test likewise copies each prefix twice. These loops dominate the work in this file and grow with the sample, which matters most under a sanitizer. Make them cheaper, while still trying every distinct mutation and prefix, keeping the present checks, and letting a sanitizer catch a read one byte past the end.

The expensive part of this test file is its two exhaustive loops. `SurvivesEveryByteMutation` walks over each byte of the small file and tries four changes per byte, which its own comment puts at 778 × 4 parses, or 3112. `RejectsEveryTruncation` parses each strict prefix from 0 to 777 bytes. Any waste inside one iteration is therefore multiplied hundreds or thousands of times, and lengthening the sample file adds both more iterations and more bytes per iteration.

In the mutation loop, each iteration starts with `std::string bytes = original`, which allocates and copies the whole file in order to change one byte. `ParseExact` then allocates a second buffer and copies everything again with `memcpy`. The second copy has a purpose, because the buffer has exactly the input's size and a sanitizer can then see a read one byte past the end. That purpose only needs one correctly sized buffer, though, not a fresh one for each mutation. `ms3d::ParseFile` takes its input as `const void*`, so the bytes can be expected to be the same after a parse as before it.

The other waste is repetition. The four kinds are plus one, minus one, zero and 0xFF, and they often coincide. For a byte that is 0, the present lines parse with 1, 0xFF, 0 and 0xFF: the third input is the unchanged file and the fourth repeats the second. For a byte that is 0xFF, they parse with 0, 0xFE, 0 and 0xFF, which again holds only two distinct mutations. Zero-padded text fields make the first case common in this format.

I want to separate owning the exact-size copy from parsing it. A small `ExactBuffer` class holds the heap copy and its true size, gives write access to single bytes, and has a `Parse` method that passes the same "small.ms3d" name as today. `ParseExact` stays as a one-line helper on top of it, so a test that parses one input once keeps its call as it is. The allocation of at least one byte for an empty input moves into the constructor, and the length handed to the parser remains the real one, 0 in that case.

With that, the mutation test builds one buffer before the loop. Each iteration writes one byte, parses, and puts the original byte back immediately after the parse, before the result is examined. The restore is the part that is easy to get wrong: without it, mutations would pile up and the test would quietly stop being about single-byte changes. Placing it directly after `Parse` means that no later `continue` or check can skip it.

To avoid the repeats, I compute the four candidate values for a byte up front and skip a value that equals the original byte or already occurs earlier in the array. With a byte of 0, the values are 1, 0xFF, 0 and 0xFF, and only 1 and 0xFF are parsed. With a byte of 0x08, they are 9, 7, 0 and 0xFF, and all four are still parsed. A byte of 1 gives 2, 0, 0 and 0xFF, so three parses remain. The set of distinct mutated files is the same as today; what disappears is repeated input and the unmodified file, which other tests here probably parse with a stricter assertion anyway.

The truncation loop cannot share one buffer in the same way. Each prefix must end exactly where its allocation ends, otherwise a read past the prefix would land in valid memory and a sanitizer would miss it. One allocation and one copy per prefix therefore have to stay. The copy that can go is the one made by `bytes.substr(0, length)`, which creates a temporary `std::string` only for `ParseExact` to copy it again. If `ParseExact` takes a `std::string_view`, the loop can take its prefixes from a view, and the bytes are copied once.

Changing that parameter is safe for callers that pass a `std::string`, because it converts implicitly, and a view of a temporary stays valid until the call returns. A prefix of length 0 taken from a view of a non-empty string still has a real pointer, so the zero-length `memcpy` stays well defined.

I considered parsing the `std::string` directly and dropping the heap copy altogether. A string may have spare capacity, and it always keeps a terminator after its last character, so a read one byte past the end could go unnoticed. That would weaken what these tests are for. I also considered reusing one `ms3d::File` across iterations to save its allocations, but then one parse could see what the previous one left behind, so each iteration keeps a fresh `file` and `error`.

No new test case is needed, since the assertions themselves stay: a failed mutation must still give a message starting with "small.ms3d: ", and every prefix must still fail as truncated with a message on one line. What I need to check is that the suite still passes, ideally also under the address sanitizer, because the exact-size allocation is the property this change must not lose.

@@ -2,10 +2,12 @@
 // and inconsistent files with one-line messages, and writing bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mshost/formats/ms3d_format.h"
@@ -106,14 +108,30 @@
     return b.data;
 }
 
-// Parses `bytes` from a heap buffer of exactly their size, so the sanitizer
-// sees a read one byte past the end.
-bool ParseExact(const std::string& bytes, ms3d::File* file, std::string* error) {
+// A copy of some .ms3d bytes in a heap buffer of exactly their size, so the
+// sanitizer sees a read one byte past the end. Single bytes can be changed
+// between parses without copying the rest again.
+class ExactBuffer {
+public:
     // At least one byte is allocated so an empty input still gets a real pointer; the length
-    // passed is the true size.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes.size() ? bytes.size() : 1]);
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    return ms3d::ParseFile(buffer.get(), bytes.size(), "small.ms3d", file, error);
+    // passed to the parser is the true size.
+    explicit ExactBuffer(std::string_view bytes)
+        : buffer(new unsigned char[bytes.size() ? bytes.size() : 1]), size(bytes.size()) {
+        std::memcpy(buffer.get(), bytes.data(), size);
+    }
+    unsigned char& operator[](size_t index) { return buffer[index]; }
+    bool Parse(ms3d::File* file, std::string* error) const {
+        return ms3d::ParseFile(buffer.get(), size, "small.ms3d", file, error);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t size;
+};
+
+// Parses `bytes` once from an exact-size buffer of their own.
+bool ParseExact(std::string_view bytes, ms3d::File* file, std::string* error) {
+    return ExactBuffer(bytes).Parse(file, error);
 }
 
 std::string ParseError(const std::string& bytes) {
@@ -200,10 +218,12 @@
     const std::string bytes = SmallFile();
     // Every strict prefix, from 0 to 777 bytes, must fail as truncated, and with its message on
     // one line.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    // Prefixes are taken from a view, so each is copied only once, into its exact-size buffer.
+    const std::string_view view = bytes;
+    for (size_t length = 0; length < view.size(); ++length) {
         ms3d::File file;
         std::string error;
-        EXPECT_FALSE(ParseExact(bytes.substr(0, length), &file, &error)) << "prefix of " << length << " bytes";
+        EXPECT_FALSE(ParseExact(view.substr(0, length), &file, &error)) << "prefix of " << length << " bytes";
         EXPECT_EQ(error.rfind("small.ms3d: truncated at offset ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
@@ -341,21 +361,28 @@
 
 TEST(Ms3dRead, SurvivesEveryByteMutation) {
     const std::string original = SmallFile();
-    // Adding 0xFF to an unsigned char wraps, so it acts as -1.
-    const unsigned char changes[] = {1, 0xFF};  // +1, -1
+    // One exact-size buffer serves every parse: a mutation costs one byte write, and a sanitizer
+    // still flags any read past the end.
+    ExactBuffer bytes(original);
     for (size_t i = 0; i < original.size(); ++i) {
-        for (int kind = 0; kind < 4; ++kind) {
-            std::string bytes = original;
-            unsigned char& byte = reinterpret_cast<unsigned char&>(bytes[i]);
-            // Kinds 0 and 1 add +1 and -1, kind 2 sets 0 and kind 3 sets 0xFF, giving 778 × 4
-            // parses in all.
-            byte = kind < 2 ? static_cast<unsigned char>(byte + changes[kind]) : (kind == 2 ? 0 : 0xFF);
+        const unsigned char before = static_cast<unsigned char>(original[i]);
+        // +1 and -1, which both wrap, then all bits clear and all bits set.
+        const unsigned char values[] = {static_cast<unsigned char>(before + 1),
+                                        static_cast<unsigned char>(before - 1), 0, 0xFF};
+        for (size_t kind = 0; kind < std::size(values); ++kind) {
+            // The original byte or a value tried already would only repeat a parse; a zero byte,
+            // for one, needs just 1 and 0xFF.
+            const unsigned char* value = values + kind;
+            if (*value == before || std::find(values, value, *value) != value) continue;
+            bytes[i] = *value;
             ms3d::File file;
             std::string error;
+            const bool parsed = bytes.Parse(&file, &error);
+            // Restored at once, so that each parse sees exactly one changed byte.
+            bytes[i] = before;
             // A mutated file may still parse; only a failure is checked, and its message must
-            // start with the file name, while the exact-size buffers let a sanitizer flag any read
-            // past the end.
-            if (!ParseExact(bytes, &file, &error)) {
+            // start with the file name.
+            if (!parsed) {
                 EXPECT_EQ(error.rfind("small.ms3d: ", 0), 0u) << error;
             }
         }
